In the watcher, the speed exponent is turned into frames and idle calls in the game loop, then worked out again for the description. The recording's name and frame counts are also formatted separately for the ending, the stop message and the description. At the end of a recording, the exit status and the outcome text each repeat the same test. This makes it easy to change one place and miss another. Please express each of these once. Behaviour must stay as it is: same pacing, same texts, same exit statuses.

The watcher keeps its speed as an exponent in speed_, and two places translate that exponent by hand. GameLoop compares ++waited_ with 1 << -speed_ when speed_ is negative, and sets count to 1 << speed_ otherwise. Description then repeats both shifts to build "4x" or "1/4x". Nothing ties the two together, so a change to how the exponent is read has to be made in both, and a miss would show the player a speed that the loop does not run.

The words about progress have the same problem on a smaller scale. End builds name and frames as local strings, Stop calls ShownName and std::to_string inline for the name, the frames run and the total, and Description does the same again for those three values. These conversions belong together, because the texts receive them in the same order: the name, the frame, then the total where there is one.

The last part of End is awkward in a different way. For a recording with a final line it computes difference, then asks difference.empty() twice, once to choose status_ and once to choose outcome_. The case without a final line sits above it with its own early return. The status and the sentence describe the same ending, so I would like to read them in one branch.

For the speed I introduce a small Pace value with FramesPerCall and CallsPerFrame, both 1 by default, and a PaceOf function that makes it from the exponent. A negative exponent gives one frame for several calls, and any other exponent gives one or more frames for one call. The shifts then exist only there. GameLoop and Description both read the two counts and no longer look at the sign of speed_.

Take speed_ at -2. Today GameLoop waits until ++waited_ reaches 1 << 2, which is 4, so a frame runs on every fourth call, and Description says "1/4x". With PaceOf(-2) the pair is 1 frame and 4 calls, the comparison is against the same 4, and the text is again "1/4x". For speed_ at 2, count is 4 today and the text is "4x"; PaceOf(2) gives 4 frames and 1 call, so RunFrames still gets 4 and the text still reads "4x". At 0 both counts are 1 and the text is "1x".

While paused, a single step must run one frame whatever the speed is. The present code gets this by starting count at 1 and testing for Phase::Playing in both branches. I keep it by choosing a default Pace when the phase is not Playing, which makes the rule visible in one expression. A paused step at 4x therefore still passes 1 to RunFrames, and a paused step at 1/4x still does not wait.

There is one trap in waited_. It would be tempting to drop the condition around the wait, since ++waited_ < 1 is false for a count that starts at zero or above. But that would reset waited_ on every call at 1x or faster, and on every paused step, where today it is left alone. Suppose waited_ is 1 at half speed and the player goes up to 1x and back down. Today the next call runs a frame at once, because the increment gives 2. With an unconditional reset, that call would wait instead. So I keep the block behind CallsPerFrame > 1, which holds exactly when the phase is Playing and speed_ is negative.

For the progress values I add a Progress struct with the name, the frames run and the total as strings, filled by ProgressOf from the stored name, the run and the summary. End, Stop and Description each make one and pass the fields they need. In End the total goes unused, which costs one extra number conversion at the end of a recording. That is cheaper than a second helper that differs only by one field.

I considered making these private members of Watcher, but that would mean touching the class declaration for what is only formatting and arithmetic. Functions with internal linkage can take what they need as arguments. I also considered passing all three progress values to every text. I decided against it, because the ending texts are given only the name and the frames today, and I would first have to check how Say treats a value with no place in the text. Each call keeps the values it passes now.

In End, after the refusal has returned, I set status_ to kWatchNotExact and then choose among three branches: no final line, a difference, or an exact replay. Only the last one sets status_ to kReplayRan. If the final line matches, TraceDifference gives an empty string and the result is kReplayRan with WatchExact, as now. If it returns a non-empty text, the result is kWatchNotExact with WatchDiffers and that text as the third value. The choice between WatchNoFinal and WatchNoFinalCut still depends on summary_.Cut. TraceDifference is still called only when there is a final line to compare with.

Nothing a caller sees should move. The tests that exist already compare Description with exact strings such as "'rec.replay', frame 16 of 77, 4x" and "'rec.replay', frame 20 of 77, 1/4x", so they cover both the shared progress values and the speed text on both sides of 1x. The recorded speed is still appended through WatchPlayedAt when run_->Speed() is not 100, and it receives the same text as before.

Beyond those, the behaviour most worth pinning down is the leftover wait: go to half speed, let one idle call pass, go up to 1x and straight back down, and expect a frame on the next call. A paused step at 4x that moves the frame number by exactly one is the other useful check. For the endings, a test should look at Status together with the description for a matching line, a differing line and no final line, because those pairs are what the rewritten branches decide.

@@ -21,6 +21,30 @@
 constexpr auto kLongestCall = std::chrono::milliseconds(10);
 constexpr uint8_t kCharPeriod = '.';
 constexpr size_t kShownBytes = 60;
+
+// A speed as the game loop keeps it: the frames an idle call runs, and the
+// idle calls a frame takes. At least one of the two is 1.
+struct Pace {
+  int FramesPerCall = 1;
+  int CallsPerFrame = 1;
+};
+
+// The pace of the speed 2 to the power of Power.
+constexpr Pace PaceOf(int Power) {
+  return Power < 0 ? Pace{1, 1 << -Power} : Pace{1 << Power, 1};
+}
+
+// How far a watching has come, as its texts say it: the recording's name, the
+// frames run, and the frames there are.
+struct Progress {
+  std::string Name;
+  std::string Frames;
+  std::string Total;
+};
+
+Progress ProgressOf(const std::string& Name, const ReplayRun& Run, const ScriptSummary& Summary) {
+  return {ShownName(Name), std::to_string(Run.Frames()), std::to_string(Summary.Frames)};
+}
 
 // The length of the UTF-8 character at the start of Text, 0 when it is none.
 size_t CharacterLength(std::string_view Text) {
@@ -124,8 +148,6 @@
 
 void Watcher::End() {
   phase_ = Phase::Ended;
-  const std::string name = ShownName(name_);
-  const std::string frames = std::to_string(run_->Frames());
   if (run_->Status() != kReplayRan) {
     status_ = run_->Status();
     refusal_ = run_->Message();
@@ -134,23 +156,25 @@
     platform_.ShowMessageBox(refusal_.c_str(), "Carpex", kMbIconError);
     return;
   }
+  const Progress at = ProgressOf(name_, *run_, summary_);
+  status_ = kWatchNotExact;
   if (!summary_.HasFinalLine) {
-    status_ = kWatchNotExact;
-    outcome_ =
-        Say(summary_.Cut.empty() ? Text::WatchNoFinal : Text::WatchNoFinalCut, in_, {name, frames});
-    return;
-  }
-  const std::string difference = TraceDifference(run_->TraceLine(), summary_.FinalLine);
-  status_ = difference.empty() ? kReplayRan : kWatchNotExact;
-  outcome_ = difference.empty() ? Say(Text::WatchExact, in_, {name, frames})
-                                : Say(Text::WatchDiffers, in_, {name, frames, difference});
+    outcome_ = Say(summary_.Cut.empty() ? Text::WatchNoFinal : Text::WatchNoFinalCut, in_,
+                   {at.Name, at.Frames});
+  } else if (const std::string difference =
+                 TraceDifference(run_->TraceLine(), summary_.FinalLine);
+             !difference.empty()) {
+    outcome_ = Say(Text::WatchDiffers, in_, {at.Name, at.Frames, difference});
+  } else {
+    status_ = kReplayRan;
+    outcome_ = Say(Text::WatchExact, in_, {at.Name, at.Frames});
+  }
 }
 
 void Watcher::Stop() {
   phase_ = Phase::Ended;
-  outcome_ =
-      Say(Text::WatchStopped, in_,
-          {ShownName(name_), std::to_string(run_->Frames()), std::to_string(summary_.Frames)});
+  const Progress at = ProgressOf(name_, *run_, summary_);
+  outcome_ = Say(Text::WatchStopped, in_, {at.Name, at.Frames, at.Total});
 }
 
 void Watcher::GameLoop(bool& Done) {
@@ -166,18 +190,17 @@
     Done = true;
     return;
   }
-  int count = 1;
-  if (phase_ == Phase::Playing && speed_ < 0) {
-    if (++waited_ < (1 << -speed_)) {
+  // A step while paused is one frame, whatever the speed.
+  const Pace pace = phase_ == Phase::Playing ? PaceOf(speed_) : Pace{};
+  if (pace.CallsPerFrame > 1) {
+    if (++waited_ < pace.CallsPerFrame) {
       // An idle call without a frame (below 1x) takes a frame's time.
       platform_.Sleep(kFrameSleepMs);
       return;
     }
     waited_ = 0;
-  } else if (phase_ == Phase::Playing) {
-    count = 1 << speed_;
-  }
-  const int ran = RunFrames(count);
+  }
+  const int ran = RunFrames(pace.FramesPerCall);
   if (ran < 0) {
     End();
   } else if (phase_ == Phase::Paused && ran > 0) {
@@ -290,14 +313,16 @@
     version = Say(Text::WatchOtherVersion, in_, {summary_.Version});
   }
   if (phase_ == Phase::Ended) return outcome_ + version;
-  std::string speed =
-      speed_ >= 0 ? std::to_string(1 << speed_) + "x" : "1/" + std::to_string(1 << -speed_) + "x";
+  const Pace pace = PaceOf(speed_);
+  std::string speed = pace.CallsPerFrame > 1 ? "1/" + std::to_string(pace.CallsPerFrame)
+                                             : std::to_string(pace.FramesPerCall);
+  speed += 'x';
   if (run_->Speed() != 100) {
     speed = Say(Text::WatchPlayedAt, in_, {speed, std::to_string(run_->Speed())});
   }
+  const Progress at = ProgressOf(name_, *run_, summary_);
   return Say(phase_ == Phase::Paused ? Text::WatchPaused : Text::WatchPlaying, in_,
-             {ShownName(name_), std::to_string(run_->Frames()), std::to_string(summary_.Frames),
-              speed}) +
+             {at.Name, at.Frames, at.Total, speed}) +
          version;
 }
 
